The test for sending a raw state query accepts any printed answer that decodes as a global frame, even one with wrong values. It should also check that the answer reports the simulator's actual state, and that a layout change shows in the next answer.

rawPrintsTheAnswerToAQuery starts the simulator with no extra arguments, sends 08050000 and checks the exit code, the "1 command sent" line and that the second line decodes as a GlobalFrame. The holds_alternative check looks only at the type of the frame. Nothing compares its fields, so a frame with the wrong layout, audio mode or stacking still passes.

I start the simulator from changedState, because a state that differs from the default makes the answer recognisable. That helper should give audio mode 2, the video generator off and layers 4, 3, 2, 1, and it should leave the layout at 1x1. I then compare the decoded fields instead of the raw hex. A literal hex string would also pin word1, which frames.h describes as only logged, and a failure would not say which value is wrong.

Take a decoded frame with rows 0, columns 0 and layers 0, 0, 0, 0. The present lines accept it, since it is still a GlobalFrame, while the new lines stop at the comparison of rows with 1. A correct answer gives rows 1, columns 1, AudioOutMode::Disabled and layers 4, 3, 2, 1, and it passes. The videoGen check is weaker alone, because false is also the default of the struct, but the other fields make up for that.

One query cannot show that the answer follows the state as it changes, so I send 0601000A, the 2x2 layout, and query again. An answer that still reports 1x1 then fails, because rows and columns must both be 2. I send the layout through raw to keep the slot on one subcommand, and I check only rows and columns afterwards. A layout change may also affect windows or stacking in the simulator, and this test should not depend on that. audioMode is an optional, so an unknown code leaves it empty and fails the comparison without a separate check.

@@ -623,7 +623,10 @@
     void rawPrintsTheAnswerToAQuery()
     {
         Sim sim;
-        QVERIFY(sim.start({}));
+        // The changed state, so that the answer can be told from one with default values.
+        const QString stateIn = sim.path(QStringLiteral("in.json"));
+        QVERIFY(writeFile(stateIn, QJsonDocument(changedState()).toJson()));
+        QVERIFY(sim.start({QStringLiteral("--state"), stateIn}));
         const Run run = w4ctl(tcp(sim) + QStringList{"raw", "08050000"});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // Two lines: the count, then the answer as hex. The answer must decode as a GlobalFrame.
@@ -632,6 +635,22 @@
         QCOMPARE(lines[0], QByteArray("1 command sent"));
         const w4::TcpFrame answer = w4::decodeTcpFrame(QByteArray::fromHex(lines[1]));
         QVERIFY2(std::holds_alternative<w4::GlobalFrame>(answer), lines[1].constData());
+        const w4::GlobalFrame global = std::get<w4::GlobalFrame>(answer);
+        QCOMPARE(global.rows, 1);
+        QCOMPARE(global.columns, 1);
+        QVERIFY(!global.videoGen);
+        QVERIFY(global.audioMode == w4::AudioOutMode::Disabled);
+        QVERIFY((global.layers == std::array<int, 4>{4, 3, 2, 1}));
+
+        // A layout of 2x2 sent in between shows in the next answer.
+        QCOMPARE(w4ctl(tcp(sim) + QStringList{"raw", "0601000A"}).code, 0);
+        const Run next = w4ctl(tcp(sim) + QStringList{"raw", "08050000"});
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        const QByteArray hex = next.out.trimmed().split('\n').last();
+        const w4::TcpFrame after = w4::decodeTcpFrame(QByteArray::fromHex(hex));
+        QVERIFY2(std::holds_alternative<w4::GlobalFrame>(after), hex.constData());
+        QCOMPARE(std::get<w4::GlobalFrame>(after).rows, 2);
+        QCOMPARE(std::get<w4::GlobalFrame>(after).columns, 2);
     }
 
     // A person at a terminal sees how far a preset is; a script reading
